When a drop-down list is open over a grid cell in the signalling editors, scrolling the grid works badly. Turning the mouse wheel over the list steps through its entries, so a user who only wants to scroll changes the cell's choice instead. If the grid is scrolled sideways until the cell is out of view, the list stays behind over other columns.

The wheel over such a list should scroll the grid. The list should lie fully within the grid's width while its column is partly in view, and leave the view together with its column. Text editors over a cell should behave as before.

`CellOverlay` already reacts to scrolling: its constructor connects both scroll bars to `place()`, which takes the cell's `visualRect` and gives it to the editor as its geometry. Two things get in the way when the editor is a `QComboBox`. The overlay filters events of the table's viewport only, so a wheel turn over the list goes to the list itself, and a closed `QComboBox` normally answers it by moving to the next or previous entry. The second problem is the sideways placement in `place()`.

That placement widens the rectangle to the list's size hint, caps it at the viewport width, and moves it left if its right edge is greater than the viewport width. It never asks whether the cell is still in view. Take a viewport 200 wide and a list that needs 100. A cell at x 150 of width 60 gives a list from 100 to 199, which is right. The same cell scrolled to x 260 gives a right edge of 359, and the list is again moved to 100 to 199, although its column has gone.

The left side fails in a different way, because nothing there corrects the widened rectangle. A cell at x -70 of width 60 ends at -11, yet the list runs from -70 to 29 and covers 30 pixels of whatever column is now there. A cell at x -40 of width 60 is still partly in view, but its list runs from -40 to 59 and loses its first 40 pixels.

For the wheel, I install the overlay as an event filter on the editor when that editor is a `QComboBox`. The filter ignores the wheel event and returns true, so the list never handles it and Qt offers it to the parent widget. The geometry is in viewport coordinates, so the editor is probably a child of the viewport, and the event then reaches the table's own scrolling. I prefer this to setting the scroll bars from the wheel delta, because the table keeps its own step size, direction and modifier handling. A text editor gets no filter, so its events take the same path as today.

For the placement, I remember the cell's right edge before widening and distinguish three cases. If that edge is below 0, the list ends where the cell ends: in the -70 example it runs from -110 to -11, fully out of view. If the cell starts at or beyond the viewport width, the list stays at the cell's own x, so the one at 260 is out of view as well. Otherwise the list is moved inside on whichever side it sticks out, and the cell at -40 gets a list from 0 to 99.

Hiding the list while its cell is out of view looks simpler, but I avoid it. The signalling windows ask `shown()` before they handle leaving a cell, so an overlay hidden by scrolling would probably make them skip that step, and the list would also lose the focus. Changing only the geometry leaves visibility alone, and the list comes back when the cell does.

There is one boundary to settle. `QRect::right()` is the last pixel inside the rectangle, so a right edge equal to the viewport width is already one pixel outside, and the present `>` lets it pass. I compare with `>=`, which moves such a list left by one pixel. Since the width is capped at the viewport width, moving the right edge in and then the left edge cannot push the list out on the other side.

A test should send a wheel event to a list over a cell in a grid with rows to scroll, then check that the current index is unchanged and the vertical scroll bar has moved. Further cases should scroll sideways and compare the list's geometry with the viewport: cell partly off the left edge, fully off the left, and fully off the right. A cell near the right edge should still give 100 to 199 in the example above, and a line edit should still get exactly the cell's rectangle.

@@ -3,7 +3,7 @@
  * editor windows. LeaveWatcher filters focus-out events of registered boxes and, when a box's rule
  * asks, gives the box the focus back on a later event loop turn. CellOverlay keeps one editor
  * widget laid over a grid cell and re-places it whenever the grid scrolls, its viewport is resized
- * or a header section is resized.
+ * or a header section is resized. Turning the wheel over a list laid there scrolls the grid.
  */
 #include "signalling/dtmf_two_tone_widgets.h"
 
@@ -78,6 +78,8 @@
     // destroyed with the editor.
     editor_->hide();
     table_->viewport()->installEventFilter(this);
+    // A closed list would take the wheel for itself and change its entry; see eventFilter().
+    if (qobject_cast<QComboBox*>(editor_)) editor_->installEventFilter(this);
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
@@ -107,21 +109,40 @@
     // There is nothing to place before the first showAt().
     if (row_ < 0 || column_ < 0) return;
     QRect cell = table_->visualRect(table_->model()->index(row_, column_));
-    // A list over a narrow column is as wide as its entries need (kept inside the grid), and
-    // so is what it drops down.
+    // A list over a narrow column is as wide as its entries need (at most as wide as the
+    // viewport), and so is what it drops down. While the column is at least partly in view the
+    // list is kept inside the grid; once the column is scrolled off, the list goes with it.
     if (auto* list = qobject_cast<QComboBox*>(editor_)) {
         fitPopup(list);
+        const int room = table_->viewport()->width();
+        // Taken before the widening, which moves the right edge.
+        const int cellRight = cell.right();
         const int want = std::max(cell.width(), list->sizeHint().width());
-        // Example: with a viewport 200 wide, a cell at x 150 of width 60 and a list needing 100,
-        // the width becomes 100. Its right edge, 249, passes 200, so the list is moved to end at
-        // 199, starting at x 100.
-        cell.setWidth(std::min(want, table_->viewport()->width()));
-        if (cell.right() > table_->viewport()->width()) cell.moveRight(table_->viewport()->width() - 1);
+        cell.setWidth(std::min(want, room));
+        if (cellRight < 0) {
+            // Off to the left. Example: a cell at x -70 of width 60 ends at -11. A list of
+            // width 100 has to end there too, or its last 30 pixels would stay in view.
+            cell.moveRight(cellRight);
+        } else if (cell.left() < room) {
+            // Example: with a viewport 200 wide, a cell at x 150 of width 60 and a list needing
+            // 100, the right edge becomes 249. That is past the last pixel, 199, so the list is
+            // moved to end there, starting at x 100.
+            if (cell.right() >= room) cell.moveRight(room - 1);
+            // A cell cut off by the left edge has its list start at that edge.
+            if (cell.left() < 0) cell.moveLeft(0);
+        }
+        // Off to the right there is nothing to correct: the list starts where the cell does.
     }
     editor_->setGeometry(cell);
 }
 
 bool CellOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Only a list is watched here. Ignoring the event and returning true keeps it from the list
+    // and passes it on to the parent, so the grid scrolls and the entry stays as it is.
+    if (watched == editor_ && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     // Returning false leaves the resize to the viewport.
     if (watched == table_->viewport() && event->type() == QEvent::Resize) place();
     return false;
